The rebalance tests never try the byte limit itself. The merge that succeeds ends at 199 bytes, below the 205 a page holds, and no test asks for a loan between internal pages that must be refused. An off-by-one in either size check would go unnoticed. Cover merges that end exactly at the limit and one byte over it, refused loans in both directions when the taking page or the parent would overflow, and a merge that brings down a separator stored in a chain. The two lending tests should also confirm that the other keys are still found.

The value of these tests lies in exact page sizes, yet the sizes they use stay away from the limit. The comment in the removal test says that the merge fits once the left page shrinks to 65 bytes, and it gives the result as 199 bytes. A page payload holds 205 bytes. A size check that refused everything from 200 bytes up would still let that merge through, and nothing here would object.

The second gap is the loan. The tree manager documents that `redistribute` returns false and changes nothing when a page would not fit the result. That covers three pages: the taker, the lender and the parent. The lending tests exercise only loans that succeed, so a refusal that has already written one of the three pages would pass unnoticed.

The third gap is smaller. Both lending tests finish with a lookup of one key: `M` in the first, `longKey('a', 6)` in the second. A loan rewrites two internal pages and the root, so a wrong separator could misdirect the search for a neighbouring key while the checked key still resolves. The removal test already has the better form, a loop over `ids` that expects an empty result for the removed key and the stored id for the rest.

I move that loop into the fixture as `expectKeys`, which takes the set of removed keys. The lending tests then check every built key with one call, and the removal test keeps exactly what it checked before. The single lookups in the lending tests are covered by the wider check, so nothing is lost there. The set needs its own standard header.

The left lending test also lacks two guards. It does not verify that the built tree is valid before the removal, so a mistake in the setup would look like a rebalancing fault. It also does not check that no new blob id was handed out. That expectation is consistent with its existing checks, because both separators are already required to keep their chain ids, so I add it along with the validity check.

For the merge limit I want to go through `remove` and not call `mergeNodes` directly. A successful direct merge leaves open how much of the root handling belongs to the caller, while the removal test already establishes that `remove` collapses the root into the left page and releases the right one. The right page has to stay the same as in the existing tree, because the choice between lending and merging probably depends on its size. I therefore vary the left page only.

That is why `buildTree` gets a parameter for the left page's keys after `A`. Its default is the present list, `"bb"`, `"cc"` and `"dd"`, so the existing calls build the same tree as today. Each given key serves both as a separator and as the sole key of its leaf, which keeps the shape consistent however many keys are passed.

An inline separator costs 14 bytes plus its length, and the first child costs 8. With eight letters `b` and `"dd"`, removing `"dd"` leaves the left page at 8 + 41 + 22 = 71 bytes. `S` has 27 characters and takes 41 bytes when it comes down, and the right page brings 93 more without its bare first child id. The sum is 205, so the merge must happen. With nine letters the left page holds 72 bytes, the sum is 206, and the merge must be refused.

The present default list cannot show this difference. After `"dd"` goes, it leaves 8 + 41 + 16 + 16 = 81 bytes on the left, which makes a merged page of 215 bytes. After `"cc"` goes as well, the left page has 65 bytes and the merge ends at 199. Both outcomes stay the same if the limit moves by one byte in either direction, whereas the new pair brackets it.

The refused merge should leave the root id, the root image and the right page's image alone, with the tree still valid and the keys found. The successful one should give a root of exactly `Index::PAYLOAD_SIZE` bytes, with `S` as the key of child 3. The children that came from the right page must name the merged page as parent, because a page released under them would otherwise remain their parent.

For refused loans I call `redistribute` directly. Through `remove`, a refusal may be followed by a merge attempt, which would hide which step left the pages alone. In the first case both pages hold 8 + 4 × 41 = 172 bytes and the root separator has 20 characters, so it costs 34 bytes. Whichever page takes a child ends at 206 bytes, while the root has ample room for the 27-character key that would go up.

In the second case the pages are small and the root is the tight one. It holds 8 + 15 + 3 × 41 + 34 = 180 bytes. Replacing `"m"`, which costs 15 bytes, with a lent separator of 27 characters would add 26 bytes and reach 206. The left page's last separator and the right page's first one both have that length, so the same tree serves both directions.

`expectNoLoan` runs both directions and compares the stored images of all pages, plus the highest blob id, after each call. It takes fresh copies of the three pages for each direction, so the first call cannot influence the second through its arguments. Comparing images is stricter than checking validity, since a half-finished loan could still happen to form a valid tree.

The chained merge uses two small pages under `M`, which is 40 characters long and so lives in a chain. After `"c"` goes, the merged page holds 8 + 15 + 17 + 15 = 55 bytes, and `M` must be the key of child 2 with a live chain. I do not require the old chain id there, because the documented behaviour of a merge does not promise it. Finally, the opening comment speaks of the last two tests, which stops being true, so it has to describe the wider set.

@@ -2,13 +2,15 @@
  * Builds B-trees page by page, with chosen keys and separators, to put internal pages right at the
  * point where a removal forces a rebalance. A nested shape is turned into linked pages, one key is
  * removed, and the tests then inspect the pages themselves: which child moved, which separator
- * went up or down, and whether key chains were reused. The last two tests cover a merge that is
- * too big for one page and must leave the pages as they were. Byte sizes are part of the setup, so
- * changing a key's length can change which path runs.
+ * went up or down, and whether key chains were reused. The later tests take merges and loans to
+ * the capacity of a page: a merge that just fits is done, and a merge or loan that is too big must
+ * leave the pages as they were. Byte sizes are part of the setup, so changing a key's length can
+ * change which path runs.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,27 @@
     }
     Index::ChildEntry childAt(int64_t id, size_t i) { return index_page::getAllChildren(page(id), dm).at(i); }
 
+    // Every key of the built shape is found under its own id, except those in gone.
+    void expectKeys(int64_t root, const std::set<std::string>& gone) {
+        for (const auto& [key, id] : ids) {
+            EXPECT_EQ(tree.find(root, key), gone.count(key) ? std::vector<int64_t>{} : std::vector<int64_t>{id}) << key;
+        }
+    }
+    // Asks for a loan between the root's first two children, in each direction, and expects a
+    // refusal that leaves the stored pages and chains alone.
+    void expectNoLoan(int64_t root) {
+        const int64_t left = childAt(root, 0).childId, right = childAt(root, 1).childId;
+        const auto before = images();
+        const int64_t blobs = maxId(EntityType::Blob);
+        for (const bool fromLeft : {false, true}) {
+            SCOPED_TRACE(fromLeft ? "left page lends" : "right page lends");
+            Index taker = page(fromLeft ? right : left), lender = page(fromLeft ? left : right), parent = page(root);
+            EXPECT_FALSE(tree.redistribute(taker, lender, parent, fromLeft));
+            EXPECT_EQ(images(), before);
+            EXPECT_EQ(maxId(EntityType::Blob), blobs);
+        }
+    }
+
     IndexTreeManager tree;
     std::map<std::string, int64_t> ids;
 };
@@ -144,7 +167,7 @@
     // the wrong page.
     EXPECT_EQ(page(lentChild).getParentId(), left);
     EXPECT_EQ(maxId(EntityType::Blob), blobs);  // no chain was rewritten
-    EXPECT_EQ(tree.find(root, M), std::vector<int64_t>{ids[M]});
+    expectKeys(root, {"c"});
 }
 
 // Mirror of the previous case: removing "o" shrinks the right page, the left page's last separator
@@ -158,6 +181,8 @@
     }
     int64_t root = build(node({M}, {node(lseps, lkids), node({"n", "o"}, {leaf({M}), leaf({"n"}), leaf({"o"})})}));
     const int64_t left = childAt(root, 0).childId, right = childAt(root, 1).childId;
+    ASSERT_TRUE(TreeIsValid(tree, dm, root));
+    const int64_t blobs = maxId(EntityType::Blob);
     const int64_t lentChild = page(left).getChildIds().back();
     // Index 6 is the last of the seven children, the one about to be lent.
     const int64_t lentChain = childAt(left, 6).keyBlobId;
@@ -173,7 +198,8 @@
     EXPECT_EQ(childAt(right, 1).key, PropertyValue(M));
     EXPECT_EQ(childAt(right, 1).keyBlobId, parentChain);
     EXPECT_EQ(page(lentChild).getParentId(), right);
-    EXPECT_EQ(tree.find(root, longKey('a', 6)), std::vector<int64_t>{ids[longKey('a', 6)]});
+    EXPECT_EQ(maxId(EntityType::Blob), blobs);  // no chain was rewritten
+    expectKeys(root, {"o"});
 }
 
 // Left internal page 81 bytes after a merge below it, right 101 bytes: the
@@ -189,9 +215,16 @@
     const std::string O = "o" + std::string(22, 'o');
     const std::string S = "m" + std::string(26, 'm');
 
-    int64_t buildTree() {
-        return build(node({S}, {node({A, "bb", "cc", "dd"},
-                                     {leaf({"0"}), leaf({A}), leaf({"bb"}), leaf({"cc"}), leaf({"dd"})}),
+    // The left page's separators are A and then leftKeys, each also the one key of its leaf. The
+    // sizes above are those of the default keys.
+    int64_t buildTree(const std::vector<std::string>& leftKeys = {"bb", "cc", "dd"}) {
+        std::vector<std::string> lseps{A};
+        std::vector<Shape> lkids{leaf({"0"}), leaf({A})};
+        for (const std::string& k : leftKeys) {
+            lseps.push_back(k);
+            lkids.push_back(leaf({k}));
+        }
+        return build(node({S}, {node(lseps, lkids),
                                 node({N, O, "q"}, {leaf({S}), leaf({N}), leaf({O}), leaf({"q"})})}));
     }
 };
@@ -224,9 +257,7 @@
     EXPECT_TRUE(TreeIsValid(tree, dm, root));
     EXPECT_EQ(image(right), rightBefore);
     EXPECT_EQ(image(root), rootBefore);
-    for (const auto& [key, id] : ids) {
-        EXPECT_EQ(tree.find(root, key), key == "dd" ? std::vector<int64_t>{} : std::vector<int64_t>{id}) << key;
-    }
+    expectKeys(root, {"dd"});
     // Once the left page shrinks to 65 bytes the merge fits (199 bytes) and
     // the root collapses into the merged page.
     const int64_t left = childAt(root, 0).childId;
@@ -238,5 +269,94 @@
     EXPECT_TRUE(TreeIsValid(tree, dm, root));
 }
 
+// Without "dd" the left page holds 8 + 41 + 22 = 71 bytes; S adds 41 and the right page 93, which
+// makes 205, the whole payload.
+TEST_F(FailingMergeTest, MergeMayFillThePageToTheLastByte) {
+    int64_t root = buildTree({std::string(8, 'b'), "dd"});
+    const int64_t left = childAt(root, 0).childId, right = childAt(root, 1).childId;
+    const std::vector<int64_t> moved = page(right).getChildIds();
+    ASSERT_TRUE(TreeIsValid(tree, dm, root));
+    ASSERT_TRUE(tree.remove(root, "dd", ids["dd"]));
+    ASSERT_EQ(root, left);
+    EXPECT_FALSE(pageLive(right));
+    EXPECT_EQ(page(root).getDataSize(), Index::PAYLOAD_SIZE);
+    // Three children stay in front; S becomes the key of the first one that moved.
+    EXPECT_EQ(childAt(root, 3).key, PropertyValue(S));
+    for (int64_t child : moved) EXPECT_EQ(page(child).getParentId(), root);
+    EXPECT_TRUE(TreeIsValid(tree, dm, root));
+    expectKeys(root, {"dd"});
+}
+
+// One more character on the left: 72 + 41 + 93 = 206 bytes.
+TEST_F(FailingMergeTest, MergeOneByteOverThePageIsRefused) {
+    int64_t root = buildTree({std::string(9, 'b'), "dd"});
+    const int64_t oldRoot = root;
+    const int64_t left = childAt(root, 0).childId, right = childAt(root, 1).childId;
+    const std::string rightBefore = image(right);
+    const std::string rootBefore = image(root);
+    ASSERT_TRUE(tree.remove(root, "dd", ids["dd"]));
+    ASSERT_EQ(root, oldRoot);
+    EXPECT_EQ(page(left).getDataSize(), 72u);
+    EXPECT_EQ(image(right), rightBefore);
+    EXPECT_EQ(image(root), rootBefore);
+    EXPECT_TRUE(TreeIsValid(tree, dm, root));
+    expectKeys(root, {"dd"});
+}
+
+TEST_F(RebalanceTest, MergeBringsAChainedSeparatorDown) {
+    int64_t root = build(node({M}, {node({"b", "c"}, {leaf({"0"}), leaf({"b"}), leaf({"c"})}),
+                                    node({"n"}, {leaf({M}), leaf({"n"})})}));
+    const int64_t left = childAt(root, 0).childId, right = childAt(root, 1).childId;
+    ASSERT_TRUE(TreeIsValid(tree, dm, root));
+    ASSERT_TRUE(tree.remove(root, "c", ids["c"]));
+    ASSERT_EQ(root, left);
+    EXPECT_FALSE(pageLive(right));
+    // "b" and "n" take 15 bytes each, the chained M 17.
+    EXPECT_EQ(page(root).getDataSize(), 8u + 15 + 17 + 15);
+    EXPECT_EQ(childAt(root, 2).key, PropertyValue(M));
+    EXPECT_TRUE(chainLive(childAt(root, 2).keyBlobId));
+    EXPECT_TRUE(TreeIsValid(tree, dm, root));
+    expectKeys(root, {"c"});
+}
+
+// Both pages hold 8 + 4 * 41 = 172 bytes. The root separator costs 34, so whichever page takes a
+// child would need 206; the root itself has room for the longer key.
+TEST_F(RebalanceTest, LoanThatOverflowsTheTakingPageChangesNothing) {
+    const std::string sep(20, 'm');
+    const auto widePage = [](const std::string& first, const std::string& letters) {
+        std::vector<std::string> seps;
+        std::vector<Shape> kids{leaf({first})};
+        for (char c : letters) {
+            seps.push_back(std::string(27, c));
+            kids.push_back(leaf({seps.back()}));
+        }
+        return node(seps, kids);
+    };
+    const int64_t root = build(node({sep}, {widePage("0", "abcd"), widePage(sep, "nopq")}));
+    ASSERT_TRUE(TreeIsValid(tree, dm, root));
+    ASSERT_EQ(page(childAt(root, 0).childId).getDataSize(), 172u);
+    ASSERT_EQ(page(childAt(root, 1).childId).getDataSize(), 172u);
+    expectNoLoan(root);
+}
+
+// Either loan would put a separator of 27 characters in the place of "m": 26 bytes more in a root
+// that holds 180. The two pages below have plenty of room.
+TEST_F(RebalanceTest, LoanThatOverflowsTheParentChangesNothing) {
+    const std::string lastLeft(27, 'c'), firstRight(27, 'r');
+    std::vector<std::string> seps{"m"};
+    std::vector<Shape> kids{node({"b", lastLeft}, {leaf({"0"}), leaf({"b"}), leaf({lastLeft})}),
+                            node({firstRight, "s"}, {leaf({"m"}), leaf({firstRight}), leaf({"s"})})};
+    // Further children only fill the root.
+    for (const std::string& k : {std::string(27, 't'), std::string(27, 'u'), std::string(27, 'v'), std::string(20, 'w')}) {
+        const std::string next = k.substr(0, 1) + "z";
+        seps.push_back(k);
+        kids.push_back(node({next}, {leaf({k}), leaf({next})}));
+    }
+    const int64_t root = build(node(seps, kids));
+    ASSERT_TRUE(TreeIsValid(tree, dm, root));
+    ASSERT_EQ(page(root).getDataSize(), 180u);
+    expectNoLoan(root);
+}
+
 } // namespace
 } // namespace graph::test
